When several save workers call orient_detect together and memory for one more arena cannot be had, the call returns 0 at once. Callers cannot tell that 0 from a real class 0, so a frame can be treated as class 0 although other classifications are about to hand back usable arenas. In that situation orient_detect should still classify the frame, even if the call takes longer. Calls left short should be served in the order they began waiting. If no other call has or obtains an arena, the answer stays 0, and no call may hang.

AcquireArena does two things today. It takes an arena from g_idle if one is there, and otherwise it calls orient_arena_create outside the lock. If that creation returns null, it lowers g_busy again and returns null, and orient_detect turns the null into the answer 0.

The trouble is that 0 is also a perfectly good class. The bench and the output code take the return value of orient_detect as it is, so a frame that was never looked at is handled like one that was classified as 0. The header does say that 0 covers the case where no classification could be made, so the contract is kept, but the answer is needlessly poor.

It is needless because of when the failure is likely. The idle list is empty mostly when other classifications have taken the arenas, which is also when this file uses the most memory. Each of those calls ends in ReleaseArena, and the arena it gives back would serve the failed call just as well, since the contents of an arena carry nothing from one pass to the next.

So I want a call that cannot get an arena of its own to wait for one from another call. The wait belongs in the pool and not in orient_arena_create, because that function is also used directly by callers who own their arena, and they should keep getting null immediately when memory is short.

Retrying the creation in a loop would be the smallest alternative, but it needs a delay and a limit that nothing here suggests, and it ignores the arenas that are about to come back. A fixed cap on the number of arenas would make calls wait even when memory is plentiful. Waiting only after a failed creation leaves the ordinary path as it is.

The important question is when waiting is safe. A waiter may sleep only if some other call will certainly give it an answer. I get that by changing what g_busy counts: calls that hold an arena or are making one, but not calls that wait. A call whose creation fails takes itself out of the count first. If the count is still above 0, some other call will either release an arena or fail in its turn, and both events have to reach the waiters.

The second of those events is easy to miss. Suppose call B fails while call A is still creating, so B waits on A, and then A fails too. A finds g_busy at 0 and no idle arena, so nobody is left to supply B. A therefore has to answer every waiter with null before it returns null itself. Without that step B would sleep until some later call happened to release an arena, and perhaps forever.

For the order I prefer a direct handover to a plain wakeup. If ReleaseArena put the arena on g_idle and merely woke a waiter, a worker arriving with its next frame could take the arena first, and the waiter could lose that race again and again. With a small queue, ReleaseArena gives the arena to the oldest waiter under the lock, and the idle list stays empty as long as anyone waits. A newcomer may still create its own arena if memory has become available, which harms nobody, because that arena also goes to a waiter when it is released.

Each waiter lives on the stack of its own call and carries its own condition variable. That wakes exactly the call that was answered, and it adds no global object with a constructor and destructor to the pool. The notification must happen while g_poolLock is held: the waiter cannot leave its wait until it has the lock again, so its condition variable still exists during the notify_one call. The wait uses a predicate on an answered flag, which copes with spurious wakeups and also separates an answer of null from no answer yet.

The accounting in ReleaseArena has to follow. On a handover g_busy does not change, because the releasing call stops holding the arena at the same moment the waiter starts. Only when nobody waits does the count go down and the arena go onto g_idle. At that point a count of 0 really means that no classification is in flight, so the rule that one idle arena is kept and the rest are freed still holds.

There is one more small case. Between the failed creation and the second time the lock is taken, another call may already have released its arena to the idle list. Today that arena is overlooked and the call still returns null. The new path looks at g_idle first and takes the arena; the call is still counted in g_busy then, so nothing needs adjusting.

As an example, let worker A hold the only arena while worker B arrives with a frame of class 1 and its creation fails. Under the present lines g_busy goes from 1 to 2 and back to 1, AcquireArena returns null, and B's orient_detect returns 0. Under the new lines g_busy makes the same moves, but B queues up. When A releases, g_busy stays at 1 and B receives A's arena, so B returns 1. B's own release then brings g_busy to 0 and leaves that one arena idle.

If A and B both start with an empty pool and neither creation succeeds, the result is 0 for both, as it is now. B fails first, g_busy goes from 2 to 1, and B waits. A fails next, g_busy reaches 0, A answers B with null, and both calls return 0. A lone call whose creation fails finds the count at 0 immediately and never sleeps.

What a caller can notice is that orient_detect may block for the length of other passes when memory is short. That seems right for a call that already runs a whole forward pass synchronously, and a refused weight load still returns before any arena is requested. A test should make the arena allocation fail, probably through a replaced aligned nothrow operator new, and pin three things: a call that is short of memory returns the real class once another finishes, several waiters are served in order, and calls that all fail return 0 without hanging.

@@ -1,5 +1,6 @@
 #include "orientation/classifier.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -26,30 +27,71 @@
 
 static_assert(kInputFloats * sizeof(float) % kArenaAlignment == 0);
 
-// orient_detect's arenas: one per classification in flight, taken from and returned to an idle list. The lock
-// covers only the list, never a classification. When the last classification in flight ends, one idle arena is
+// A classification that found no memory for an arena and waits for another's. It lives on the waiting call's stack;
+// every member but the condition variable is guarded by g_poolLock.
+struct ArenaWaiter {
+  std::condition_variable ready;
+  orient_arena* arena = nullptr;  // the answer: an arena, or null when none will come
+  bool answered = false;
+  ArenaWaiter* next = nullptr;
+};
+
+// orient_detect's arenas: one per running classification, taken from and returned to an idle list. The lock
+// covers only the lists, never a classification. A classification that cannot have the memory for an arena of its
+// own waits for one that another hands back, first come, first served; it goes without only when no other holds
+// an arena or is making one. When the last classification in flight ends, one idle arena is
 // kept for the next frame and the others are freed, so concurrent save workers cost their arenas only while they
 // classify together. (A thread_local arena would be simpler, but the Windows toolchain's thread_local destructors
 // may run after the thread's storage is gone.)
 std::mutex g_poolLock;
-orient_arena* g_idle = nullptr;  // guarded by g_poolLock
-int32_t g_busy = 0;              // guarded by g_poolLock
+orient_arena* g_idle = nullptr;    // guarded by g_poolLock; empty while anyone waits
+int32_t g_busy = 0;                // guarded by g_poolLock; calls that hold an arena or are making one
+ArenaWaiter* g_waiters = nullptr;  // guarded by g_poolLock; the longest-waiting first
+
+// Takes the first idle arena; there must be one. Called under g_poolLock.
+orient_arena* TakeIdle() {
+  orient_arena* arena = g_idle;
+  g_idle = arena->next;
+  return arena;
+}
+
+// Takes the longest-waiting classification off the list and gives it its answer; there must be one. Called under
+// g_poolLock, which also keeps the waiter, and so its condition variable, alive until the notification is done.
+void AnswerFirstWaiter(orient_arena* arena) {
+  ArenaWaiter* waiter = g_waiters;
+  g_waiters = waiter->next;
+  waiter->arena = arena;
+  waiter->answered = true;
+  waiter->ready.notify_one();
+}
+
+// For a classification counted in g_busy whose own arena could not be made: another's arena, once one is handed
+// back, or null when nobody is left who could hand one back.
+orient_arena* WaitForArena() {
+  std::unique_lock<std::mutex> hold(g_poolLock);
+  if (g_idle != nullptr) return TakeIdle();
+  --g_busy;
+  if (g_busy == 0) {
+    // Those already waiting counted on this call's arena: they go without as well.
+    while (g_waiters != nullptr) AnswerFirstWaiter(nullptr);
+    return nullptr;
+  }
+  ArenaWaiter self;
+  ArenaWaiter** end = &g_waiters;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = &self;
+  self.ready.wait(hold, [&self] { return self.answered; });
+  return self.arena;
+}
 
 orient_arena* AcquireArena() {
   {
     const std::lock_guard<std::mutex> hold(g_poolLock);
     ++g_busy;
-    if (g_idle != nullptr) {
-      orient_arena* arena = g_idle;
-      g_idle = arena->next;
-      return arena;
-    }
+    if (g_idle != nullptr) return TakeIdle();
   }
   orient_arena* arena = orient_arena_create();
-  if (arena == nullptr) {
-    const std::lock_guard<std::mutex> hold(g_poolLock);
-    --g_busy;
-  }
+  if (arena == nullptr) arena = WaitForArena();
   return arena;
 }
 
@@ -57,9 +99,15 @@
   orient_arena* surplus = nullptr;
   {
     const std::lock_guard<std::mutex> hold(g_poolLock);
+    if (g_waiters != nullptr) {
+      // The arena changes hands directly, so g_busy stays: it counts the waiter in place of this call.
+      AnswerFirstWaiter(arena);
+      return;
+    }
     --g_busy;
     arena->next = g_idle;
     g_idle = arena;
+    // Nobody waits here, so at 0 no classification is in flight.
     if (g_busy == 0) {
       surplus = g_idle->next;
       g_idle->next = nullptr;
@@ -126,6 +174,7 @@
 int orient_detect(const uint8_t* rgb, int32_t width, int32_t height) {
   // Without weights no arena is taken; orient_classify reports the refusal.
   if (orient_is_loaded() == 0 && orient_load_weights_file("weights_fp16.bin") != 0) return 0;
+  // Short of memory, this waits for the arena of another call; null when no other call can hand one over.
   orient_arena* arena = AcquireArena();
   if (arena == nullptr) return 0;
   const int best = orient_classify(arena, rgb, width, height, nullptr);
